Messages about failing component handlers are hard to act on. They do not say in which frame or at what game time the failure happened. A component of an unregistered type gets no name, a failed resume is reported as a pause, and neither the GUI pass nor the delayed call involved is identified. Errors from tasks lack the moment too, and a line break in an exception's text splits the message. Please make these texts complete, single-line and unambiguous. The warning about an unknown delayed-call method should also give its moment and say whether the component's type is registered.

The engine catches a `std::exception` that escapes a component's handler and turns it into one log message in `Guarded`. That message is often the only trace of the failure, because the frame carries on afterwards. So its wording matters: it has to say who failed, in which handler, why and when. Today it covers the first three only partly and the last one not at all.

The missing moment is the largest gap. A handler that runs every frame and fails now and then produces identical messages, and nothing ties one of them to a point in the game. The engine already has the facts, since `Time` offers `frameCount()`, `timeAsDouble()`, `inFixedStep()` and `fixedTime()`. The text simply does not use them.

The name is the second gap. `Guarded` starts its message with `component.typeName()`, which is empty for an unregistered type. If such a component on an object called Cube throws "boom" from its pause handler, the message is ` on "Cube", pause: boom`, with nothing before the "on". `InvokeLater` already handles that case by writing "component" instead. I want both messages to name a component in the same way, so one small function, `ComponentText`, builds that part for both.

The handler labels are the third gap. `SetPaused` calls `OnPause(paused)` for both directions but always passes the label "pause". If a registered type Door on the object Gate throws "no handle" while resuming, the message reads `Door on "Gate", pause: no handle`, which sends the reader to the wrong branch of `OnPause`. With the new label, and assuming frame number 210 and a game time of 3.5 seconds, it reads `Door on "Gate", resume: no handle (frame 210 at 3.500 s)`.

GUI handlers run once per event, so one component can fail several times within a frame. The moment alone would not separate those failures, because frame and time are equal for all of them. The label therefore becomes "GUI event 2 of 5", counted from one for the reader, although `BeginEvent` still receives the index counted from zero. I format it into a local character array once per event, which keeps a heap allocation out of a path that runs every frame.

Delayed calls have a similar ambiguity, because a component can have several of them waiting. The best label would be the method's name, but `DelayedCall` keeps only a pointer to the registered function, and storing the name would mean changing the structure in the header. The due time is already in the entry, and it separates calls that were requested with different delays. Two calls due at the same time still look alike, which I accept. This label is a `std::string` built for each call that is due, which should be rare enough not to matter.

I considered giving `Guarded` another parameter for such details. That changes its declaration in the class as well, while the present `const char* handler` is enough for all the labels I need. The strings behind these pointers live until `Guarded` returns, so the pointers stay valid. The texts built in `Guarded` itself are assembled inside the catch block, so a handler that succeeds pays nothing for them.

The moment goes at the end of the message, in parentheses. For a registered type, the part from the type name through the handler label keeps its present order and punctuation, so anyone who searches the log for the start of such a message still finds it. During a fixed step the step's own time is added, because one frame can run several steps and the frame's time would not tell them apart. Three decimals are enough to show steps of 0.02 seconds and frames of a few milliseconds.

Two states of the engine need their own wording. When `isPlaying()` is false, the application is being edited, and a frame number and game time would mean little, so the text is just "while editing". When `paused()` is true, the text adds "paused". Handlers can also run between frames, and then `frameCount()` probably already holds the number of the frame to come. The comment on `MomentText` says so, because that number could otherwise look wrong by one.

Putting something after the exception's text makes the content of that text relevant. An exception whose `what()` ends in a line break would push the moment onto a line of its own, and one with a break in the middle already splits the message today. `ErrorText` therefore turns line breaks into spaces and drops spaces at the end. An empty text now becomes "no message given", where the present message just stops after the colon.

Failures in tasks reach the log by another path: the function that the constructor hands to the `TaskScheduler`, which passes the message on unchanged. They have the same need for a moment, so that function uses `ErrorText` and `MomentText` too. I leave the wording of the scheduler's own message alone, because it is composed elsewhere. The function captures `this` and reads the clocks only when it is called, so the order in which the members are constructed causes no trouble.

The warning in `InvokeLater` has a different weakness. It says that the component has no method with the given name, while `FindMethod` looks only at registered names, and a component without a type never gets as far as a look-up. For an unregistered component on Cube and the name Open, the present text is `delayed call: component on "Cube" has no method named "Open"`. The new text continues with `, because its type is not registered` and then the moment. For a registered type it continues with `registered for its type`, which points to a missing registration or a misspelt name.

None of this changes which handlers run, in what order, or which exceptions are caught. The `owner.expired()` check still guards each due call, now as an early `continue`, and it is still evaluated just before that call, so a component destroyed by an earlier call in the same pass is still skipped. The one thing to check is whether some test compares a whole log line. A comparison with the start of a message holds for most handlers, but not for the resume, GUI and delayed-call labels.

A test should use a small component that throws on demand and a sink that keeps the lines. It should pin the moment for a normal frame and for a fixed step, "resume" after `SetPaused(false)`, the event number with a GUI driver that reports more than one event, and the due time of a delayed call. Further cases are an unregistered component, an exception with an empty text, one with a line break in it, and both endings of the `InvokeLater` warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <random>
 
 #include "platform/engine/Component.h"
@@ -14,13 +15,51 @@
 // Catch-up limit after a long stall, so a slow frame cannot start a spiral of fixed steps.
 constexpr int MaxFixedStepsPerFrame = 20;
 constexpr double DueSlack = 1e-7;
+
+// The parts of the log messages about components and tasks. A message is one line:
+//   <type> on "<object>", <handler>: <error> (<moment>)
+
+/// Game time as the messages show it: "3.500 s".
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+/// How messages name a component: its type and its object. An unregistered type has no name, so the
+/// component is then called just that.
+std::string ComponentText(const Component& component) {
+    const std::string& type = component.typeName();
+    return (type.empty() ? std::string("component") : type) + " on \"" + component.gameObject().name() + "\"";
+}
+
+/// The text of an error on one line, so that what follows it in the message stays on that line too.
+std::string ErrorText(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) return "no message given";
+    return text;
+}
+
+/// The end of a message, saying when it happened: the frame and its game time. One frame may run several
+/// fixed steps, so a step adds its own time. Between frames (a pause) the number is that of the frame to come.
+std::string MomentText(const Engine& engine) {
+    if (!engine.isPlaying()) return " (while editing)";
+    const Time& time = engine.time();
+    std::string text = " (frame " + std::to_string(time.frameCount()) + " at " + SecondsText(time.timeAsDouble());
+    if (time.inFixedStep()) text += ", fixed step at " + SecondsText(time.fixedTime());
+    if (engine.paused()) text += ", paused";
+    return text + ")";
+}
 }  // namespace
 
 Engine::Engine(const ComponentRegistry& registry, Log& log, WallClock& wallClock)
     : registry_(registry),
       log_(log),
       wallClock_(wallClock),
-      tasks_(time_, [this](const std::string& message) { log_.Error(message); }),
+      tasks_(time_,
+             [this](const std::string& message) { log_.Error(ErrorText(message) + MomentText(*this)); }),
       scenes_(*this) {}
 
 std::size_t Engine::NextServiceSlot() {
@@ -38,8 +77,8 @@
     try {
         call();
     } catch (const std::exception& error) {
-        log_.Error(component.typeName() + " on \"" + component.gameObject().name() + "\", " + handler + ": " +
-                   error.what());
+        log_.Error(ComponentText(component) + ", " + handler + ": " + ErrorText(error.what()) +
+                   MomentText(*this));
     }
 }
 
@@ -107,10 +146,13 @@
         int events = gui_->BeginFrame();
         for (int event = 0; event < events; ++event) {
             gui_->BeginEvent(event);
+            // The handlers run once per event, so a message has to say which one; counted from 1 for the reader.
+            char handler[64];
+            std::snprintf(handler, sizeof handler, "GUI event %d of %d", event + 1, events);
             const auto& lists = scene->componentLists();
             for (Component* component : lists.gui)
                 if (component->started_ && component->isActiveAndEnabled())
-                    Guarded(*component, "GUI", [&] { component->OnGui(); });
+                    Guarded(*component, handler, [&] { component->OnGui(); });
         }
         gui_->EndFrame();
     }
@@ -161,7 +203,7 @@
     const auto& lists = scene->componentLists();
     for (Component* component : lists.all)
         if (component->created_ && component->isActiveAndEnabled())
-            Guarded(*component, "pause", [&] { component->OnPause(paused); });
+            Guarded(*component, paused ? "pause" : "resume", [&] { component->OnPause(paused); });
 }
 
 void Engine::PassTime(double seconds) {
@@ -175,8 +217,10 @@
     const ComponentType* type = component.type();
     const std::function<void(Component&)>* method = type ? type->FindMethod(methodName) : nullptr;
     if (!method) {
-        log_.Warning("delayed call: " + (type ? type->name() : std::string("component")) + " on \"" +
-                     component.gameObject().name() + "\" has no method named \"" + methodName + "\"");
+        std::string text = "delayed call: " + ComponentText(component) + " has no method named \"" + methodName + "\"";
+        // Only registered names can be called: say whether the name or the whole type is missing.
+        text += type ? " registered for its type" : ", because its type is not registered";
+        log_.Warning(text + MomentText(*this));
         return;
     }
     delayedCalls_.push_back({component.lifetime(), &component, method, time_.time_ + delaySeconds, time_.frameCount_});
@@ -195,8 +239,13 @@
             ++it;
         }
     }
-    for (auto& call : due)
-        if (!call.owner.expired()) Guarded(*call.component, "delayed call", [&] { (*call.method)(*call.component); });
+    for (auto& call : due) {
+        // An earlier call of this pass may have destroyed the component.
+        if (call.owner.expired()) continue;
+        // A component may have several calls waiting; the due time helps to tell them apart in a message.
+        const std::string handler = "delayed call due at " + SecondsText(call.dueTime);
+        Guarded(*call.component, handler.c_str(), [&] { (*call.method)(*call.component); });
+    }
 }
 
 void Engine::DrawGizmos(GizmoSink& sink, const GameObject* selected) {
